On the Add Stock Item panel, the operator hears that a stock code already exists, or that stock may not be added for the chosen branch, only after pressing OK, when the rest of the panel is filled in. Please give the same two messages during entry: the code message on leaving the code box, the branch message on picking a branch or on leaving the branch box after typing one. A message should go away once its box is changed. An empty branch box, or a code too short for OK to accept, should bring up no message on leaving. What OK accepts must stay as it is.

Today layOutItemPanels sets the captions of Label257 and Label270 and leaves both hidden. For the code, it is AddOkClick that calls StockCodeExists and shows Label257, and the branch test sits in the same handler. Both answers depend on a single box each, so they are known long before the description, quantity and prices have been typed. An operator who picks a code that is already held therefore does all that typing before the panel objects.

The controls already have the events I need. Edit and ComboBox inherit onExit from Control, and ComboBox also has onSelect, which runs when the operator picks an item, right after onChange. I assign these slots in layOutItemPanels, next to the AddOk and AddCancel buttons of the same panel. Named handlers would need declarations in the StockScreen class, and these few lines do not justify widening its interface, so I use lambdas that capture this. StockScreen owns the controls that hold those lambdas, so the captured pointer stays valid as long as they do.

For the code box, leaving is the right moment. A lookup on every keystroke would send one query per character and could flash a refusal for a prefix that happens to be a code itself. So onExit does the lookup, and onChange only hides Label257, because the message speaks about the previous text. The lookup is skipped when the code has under 3 characters, since AddOkClick does nothing for such a code anyway. Both places have to agree on that limit, so the 3 becomes a named constant that both use. The lookup is also skipped when StockAdd is hidden, because focus may leave the box after the panel has closed, and by then the code just stored would count as a duplicate.

For the branch box I considered running the check from onChange alone, but that event also fires when the operator types. An operator of branch "North" typing that name would be refused at "N". Instead, a picked branch is checked in onSelect and a typed one in onExit, while onChange just hides Label270. MayBookForBranch compares the operator's branch with the text and needs no database call, so running it on both events costs nothing. An empty box brings up no message on leaving, because nothing has been chosen yet; AddOkClick remains the place that judges an empty branch.

Take a code "CF100" that some branch already holds. At present, leaving NewSCode with that text shows nothing, and Label257 appears only once OK is pressed with the other entries acceptable. With the new handlers, leaving the box shows "Stock Code Allreay Exists" at once. Changing the text to "CF101" hides it on the first change, and leaving the box again keeps it hidden if no row has that code. For "CF", which has 2 characters, no query runs and no message appears. Likewise, an operator of "North" who picks "South" now sees "You may not add stock for this branch." straight away, whereas an operator of "Head Office" sees nothing, because that branch may book for any other.

The checks in AddOkClick have to stay. Another workstation can add the code between leaving the box and pressing OK, and onExit does not run when code sets the text. The early messages are only information: they disable nothing and do not change what OK accepts. The comment above the StockCodeExists call gives its reason as catching the usual duplicate before the prices are looked at. Since the box now makes the same query earlier, I reword that comment to say why the question is asked again, and I keep its point about the insert.

Setting NewSCode from code runs its onChange, so any code that empties the box now also hides Label257. That is harmless, as an empty code cannot be a duplicate. ComboBox runs no event when its text is set from code, so Label270 is unaffected by such a call. Each new check also sets Nowlogged to 0, as AddOkClick probably does at its start, because filling in the panel is operator activity.

A test should show the panel, focus NewSCode, type a held code, move the focus to another box and expect Label257 to be visible, then type again and expect it hidden. It should also cover a free code and a code of 2 characters. For the branch, it should pick a foreign branch and expect Label270, pick the operator's own branch and expect it hidden, and type part of a name, expecting no message until the box is left. Finally, calling AddOkClick directly with a duplicate code must still refuse it, because in that case no box has been left.

@@ -35,6 +35,10 @@
 
 // Counted without the heading row. DelStClick does not shrink the list below this many rows.
 constexpr int ItemListDataRows = 10;
+
+// The shortest code a new item may have. The add panel does not look up a shorter one, as OK would
+// not take it.
+constexpr int MinCodeLength = 3;
 
 } // namespace
 
@@ -87,6 +91,27 @@
     message(Label257, "Stock Code Allreay Exists", top);
     message(Label270, "You may not add stock for this branch.", top + 24);
     buttons(AddOk, "OK", AddCancel, top + 56);
+    // Both refusals are shown while the panel is being filled in, ahead of OK. A message goes as
+    // soon as its box is changed, since it speaks of the former text.
+    NewSCode.onChange = [this] { Label257.hide(); };
+    NewSCode.onExit = [this] {
+        m_form.login.Nowlogged = 0;
+        const QString code = NewSCode.text();
+        // The focus may leave the box after the panel has closed, when the code just stored would
+        // count as a duplicate.
+        const bool lookUp = StockAdd.visible() && code.size() >= MinCodeLength;
+        Label257.setVisible(lookUp && StockCodeExists(m_form.db(), code));
+    };
+    // A picked branch is checked at once, a typed one when the box is left, so that a half-typed
+    // name is not refused. An empty box is left to OK.
+    const auto checkBranch = [this] {
+        m_form.login.Nowlogged = 0;
+        const QString branch = ComboBox6.text();
+        Label270.setVisible(!branch.isEmpty() && !MayBookForBranch(m_form.login.UserBranch, branch));
+    };
+    ComboBox6.onChange = [this] { Label270.hide(); };
+    ComboBox6.onSelect = checkBranch;
+    ComboBox6.onExit = checkBranch;
     StockAdd.hide();
 
     DelSItem.setCaptionApart(QStringLiteral("Delete Stock Item"));
@@ -152,8 +177,8 @@
         return;
     const QString code = NewSCode.text();
     // These minimum lengths are checked without a message: OK simply does nothing while the code
-    // has under 3 characters, the description under 6, or the quantity is empty.
-    if (code.size() < 3 || NewSOH.text().isEmpty() || NewSDes.text().size() < 6)
+    // has under MinCodeLength characters, the description under 6, or the quantity is empty.
+    if (code.size() < MinCodeLength || NewSOH.text().isEmpty() || NewSDes.text().size() < 6)
         return;
     // The add panel's own branch box is what an operator outside the
     // head-office branches must set to the own branch.
@@ -163,8 +188,9 @@
         return;
     }
     Label270.hide();
-    // Catches the usual duplicate before the prices are looked at. It cannot replace the check on
-    // the insert below, since the code may be added elsewhere between the two.
+    // Asked again, before the prices are looked at, although the code box asks on being left: the
+    // code may have been added elsewhere since. For the same reason this cannot replace the check
+    // on the insert below.
     if (StockCodeExists(m_form.db(), code)) {
         Label257.show();
         return;
